The end-to-end coverage of the data sync dialog stops at one healthy transfer. No case presses Start while another operation holds the link, or while the instrument has gone silent, so a dialog that reported such a transfer as complete would go unnoticed. Please cover both: a refused start reports busy, leaves the holder's link alone and changes nothing in the instrument; an unanswered transfer reports an error, ends below 100 percent and frees the link. The healthy syncs, automatic and data, should also prove that they give the link back. Existing checks must all stay.

The data sync test today does everything in one body. It brings the instrument online with every sync item off, opens entry 6, connects to the manager, changes the instrument's part 6 volume behind the editor's back, clicks `btnStart` and waits for the end. That is a good case, but it is the only one for this dialog, and it covers only the road where the link is free and the instrument answers.

Two other roads matter to a user. In the first, the memory API's sync-ready flag is already taken when Start is pressed. The contract of `CSyncManager` is explicit here: a start refused this way is reported as `syncError(kErrorBusy)` and changes nothing else, so the transfer that holds the link goes on. In the second, the instrument stops answering after the dialog has opened. The sync then has to end with an error and a percentage below 100.

The present test also records very little. It connects to `syncProgress` and `syncAbort` but not to `syncError`. If a transfer failed, `ended` would hold some number below 100 and the comparison with 100 would fail, but nothing would say which error the manager had raised. The new cases need the errors anyway, so the healthy case can assert as well that none was raised.

The link itself is checked unevenly. The time-out test takes the flag with `MAPI_trySetSyncReadyFlag` and gives it back, which proves that the link is free. Neither the automatic sync that runs to its end nor the data transfer does the same. A sync that ended at 100 but kept the flag would pass both tests and then block the next transfer.

The cause of the gap is mostly the amount of preparation. About thirty lines stand between the start of the data sync test and the click, and copying them twice would bury what each new case is about. I therefore move the preparation into the fixture as `openDataSync` and let the three tests differ only in what happens around the click.

I considered a separate fixture class for the data dialog. It would be tidy, but it would move the existing test to another suite name, and a test filter somewhere may rely on the present one. The helpers fit in `SyncDialogEndToEnd`, which already supplies `editorPartVolume` and `instrumentPartVolume`, so the suite and the test name stay as they are.

The part 6 volume remains the witness in all three cases. Suppose the editor holds 100: the helper then sets the instrument to 33. If the editor happens to hold 33, the instrument gets 34, so the two always differ before Start. Under the present lines that pair only shows that a good transfer brings the instrument back to 100. With the new cases the same pair also shows that a refused or unanswered transfer leaves the instrument at 33.

For the refused start, the test takes the flag itself, as another transfer would, and then clicks Start. The recorded errors should be exactly one `kErrorBusy`, and `dataEnded`, which begins at -1, must not become 100. I do not assert that it stays at -1, because whether a refused attempt also announces a terminating percentage is not something this test should decide.

While the flag is still held, `linkIsFree` has to answer false. This is the important half of the contract: a refusal that released someone else's hold would let two transfers run on one link. The checks between taking the flag and `MAPI_resetSyncReadyFlag` are `EXPECT`, not `ASSERT`, so a failure there cannot leave the flag held during the teardown.

For the silent instrument, the test silences it after the dialog has opened and just before the click. What arrives while it is silenced is dropped, so the volume of 33 cannot change. I wait for the final `syncAbort`, which the manager sends after `syncError`, and then require at least one error and an end below 100. I do not pin the error number: either the bulk transfer's own watch or the loss of the heartbeat could probably end the sync first, and both are legitimate.

The wait in that case is 60 seconds, the same limit the healthy transfer has. I leave the watches at their installed intervals and do not shorten them, since the fixture support offers overrides only for the identity and heartbeat watches, and a healthy transfer on a loaded machine needs the normal values.

Unlike the healthy case, the failing cases do not see the dialog close after a complete end, so a window may still be open when the test finishes. `TearDown` therefore deletes the data dialog before it calls the rig's teardown, next to the line that already does this for the automatic sync window. The dialog is held in a `QPointer`, so after the healthy case, where the window has deleted itself, the pointer is null and the delete does nothing.

The probe for the link becomes one small helper that tries to take the flag and gives it straight back. The time-out test keeps its check and its message through that helper, and the automatic sync and the healthy data transfer gain the same check at their end. In both places the window has already closed by then, so the end of the sync has been fully processed.

What the tests pin down afterwards is this: a healthy transfer ends at 100 with no errors and a free link, a refused one reports busy and leaves the holder's link alone, and an unanswered one fails and frees the link. I leave out how the dialog's bar looks in the two failing cases, because the manager's contract does not settle that and I would be guessing at the picture.

@@ -1,7 +1,8 @@
 // The automatic sync dialog against the simulated instrument: the editor component with its product memory
 // API, the staged add-on, and the instrument on the loopback MIDI driver. The ports and the sync settings are
 // chosen in the setup dialog as a user does; the instrument heard then opens the sync dialog, which runs the
-// sync to its end, or shows the time-out when the instrument does not answer.
+// sync to its end, or shows the time-out when the instrument does not answer. The data sync dialog sends the
+// current multi, is refused while the link is held, and fails when the instrument falls silent.
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
@@ -62,6 +63,7 @@
     }
     void TearDown() override
     {
+        delete dataDialog.data();
         delete syncWindow();
         Rig::TearDown();
     }
@@ -131,6 +133,64 @@
         return volume;
     }
 
+    // Whether nobody holds the sync-ready flag: taken and given back at once.
+    bool linkIsFree()
+    {
+        if (!api->MAPI_trySetSyncReadyFlag())
+            return false;
+        (void)api->MAPI_resetSyncReadyFlag();
+        return true;
+    }
+    // Opens the data sync dialog, ready to start, with the instrument online and its part 6 volume astray
+    // from the editor's: only a transfer brings the two together again.
+    void openDataSync()
+    {
+        // Online without the automatic sync's window: every sync item off.
+        ASSERT_NO_FATAL_FAILURE(chooseTheInstrument(false));
+        ASSERT_TRUE(runUntil([this] { return online() == 2; }, 60000)) << "online state " << online();
+        ASSERT_TRUE(runUntil(
+            [this] { return api->MAPI_getAutoSyncManager()->state() == CAutoSyncManager::kStateTerminated; },
+            60000));
+        QWidget* window = nullptr;
+        ASSERT_EQ(api->MAPI_cs()->CS_openEditor(kSyncInitClass, 6, &window, nullptr, true), 0);
+        ASSERT_NE(window, nullptr);
+        dataDialog = window;
+        window->show();
+        QWidget* dataBar = window->findChild<QWidget*>(QStringLiteral("syncBar"));
+        auto* dataText = dataBar ? dataBar->findChild<QLabel*>(QStringLiteral("lblText")) : nullptr;
+        ASSERT_NE(dataText, nullptr);
+        CDataSyncManager* manager = api->MAPI_getDataSyncManager();
+        ASSERT_NE(manager, nullptr);
+        QObject::connect(manager, &CSyncManager::syncProgress, dataText,
+                         [this, dataText](int) { dataTexts.insert(dataText->text().toStdString()); });
+        QObject::connect(manager, &CSyncManager::syncError, dataText,
+                         [this](Bulk::Error error) { dataErrors.push_back(static_cast<int>(error)); });
+        QObject::connect(manager, &CSyncManager::syncAbort, dataText,
+                         [this](int percent) { dataEnded = percent; });
+        // Changed where the editor cannot hear it (silenced, the instrument sends nothing).
+        editorVolume = editorPartVolume(5);
+        strayVolume = editorVolume == 33 ? 34 : 33;
+        instrument->silence(true);
+        instrument->run(
+            [this](CMA::Assistant& core, BDA::BulkDumpAssistant&)
+            { (void)core.getCoreModel().multi()->part(5)->param8.set(strayVolume, kPartVolume, false); });
+        instrument->silence(false);
+        ASSERT_EQ(instrumentPartVolume(5), strayVolume);
+        instrument->clearOutcomes();
+        dataStart = window->findChild<QAbstractButton*>(QStringLiteral("btnStart"));
+        ASSERT_NE(dataStart, nullptr);
+        ASSERT_FALSE(dataStart->isHidden()) << "online in multi mode, Current on";
+    }
+
+    // The data sync dialog, and what its manager told and its bar named since openDataSync.
+    QPointer<QWidget> dataDialog;
+    QAbstractButton* dataStart = nullptr;
+    std::set<std::string> dataTexts;
+    std::vector<int> dataErrors;
+    int dataEnded = -1;
+    int editorVolume = -1;
+    unsigned char strayVolume = 0;
+
     QPointer<QWidget> dialog;
     QWidget* bar = nullptr;
     QLabel* text = nullptr;
@@ -169,6 +229,7 @@
     EXPECT_EQ(online(), 2);
     EXPECT_EQ(editorPartVolume(5), 33) << "the editor holds the instrument's data";
     EXPECT_EQ(api->MAPI_getAutoSyncManager()->state(), CAutoSyncManager::kStateTerminated);
+    EXPECT_TRUE(linkIsFree()) << "the sync gave the link back";
 }
 
 // The identity request's watch shortened: the test shows what its time-out does, not how long it takes.
@@ -194,8 +255,7 @@
         QImage(QStringLiteral(":/img/frul_bar_alert_bulk.png")).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(seen.errorFront.convertToFormat(QImage::Format_ARGB32), alert);
     EXPECT_NE(online(), 2);
-    EXPECT_TRUE(api->MAPI_trySetSyncReadyFlag()) << "the link is free again";
-    (void)api->MAPI_resetSyncReadyFlag();
+    EXPECT_TRUE(linkIsFree()) << "the link is free again";
 }
 
 // The data sync dialog with the data sync manager of the memory API: the instrument online in multi mode, the
@@ -203,53 +263,47 @@
 // every dump, and the dialog closes itself after the complete end.
 TEST_F(SyncDialogEndToEnd, TheDataSyncDialogSendsTheCurrentMultiAndClosesAfterTheCompleteEnd)
 {
-    // Online without the automatic sync's window: every sync item off.
-    ASSERT_NO_FATAL_FAILURE(chooseTheInstrument(false));
-    ASSERT_TRUE(runUntil([this] { return online() == 2; }, 60000)) << "online state " << online();
-    ASSERT_TRUE(runUntil(
-        [this] { return api->MAPI_getAutoSyncManager()->state() == CAutoSyncManager::kStateTerminated; },
-        60000));
-    QWidget* window = nullptr;
-    ASSERT_EQ(api->MAPI_cs()->CS_openEditor(kSyncInitClass, 6, &window, nullptr, true), 0);
-    ASSERT_NE(window, nullptr);
-    QPointer<QWidget> bulk = window;
-    window->show();
-    QWidget* bulkBar = window->findChild<QWidget*>(QStringLiteral("syncBar"));
-    auto* bulkText = bulkBar ? bulkBar->findChild<QLabel*>(QStringLiteral("lblText")) : nullptr;
-    ASSERT_NE(bulkText, nullptr);
-    CDataSyncManager* manager = api->MAPI_getDataSyncManager();
-    ASSERT_NE(manager, nullptr);
-    std::set<std::string> texts;
-    int ended = -1;
-    QObject::connect(manager, &CSyncManager::syncProgress, bulkText,
-                     [&](int) { texts.insert(bulkText->text().toStdString()); });
-    QObject::connect(manager, &CSyncManager::syncAbort, bulkText, [&](int percent) { ended = percent; });
-    // The instrument's part 6 volume changed where the editor cannot hear it (silenced, the instrument sends
-    // nothing): only the transfer brings the editor's value back to it.
-    const int editorVolume = editorPartVolume(5);
-    const unsigned char strayVolume = editorVolume == 33 ? 34 : 33;
-    instrument->silence(true);
-    instrument->run(
-        [strayVolume](CMA::Assistant& core, BDA::BulkDumpAssistant&)
-        { (void)core.getCoreModel().multi()->part(5)->param8.set(strayVolume, kPartVolume, false); });
-    instrument->silence(false);
-    ASSERT_EQ(instrumentPartVolume(5), strayVolume);
-    instrument->clearOutcomes();
-
-    auto* start = window->findChild<QAbstractButton*>(QStringLiteral("btnStart"));
-    ASSERT_NE(start, nullptr);
-    ASSERT_FALSE(start->isHidden()) << "online in multi mode, Current on";
-    start->click();
-    EXPECT_TRUE(runUntil([&ended] { return ended >= 0; }, 60000)) << "the transfer ends";
-    EXPECT_EQ(ended, 100);
-    EXPECT_EQ(texts.count("Sending Current Mix"), 1u);
-    EXPECT_TRUE(runUntil([&bulk] { return bulk.isNull(); }, 5000)) << "the window closes by itself";
+    ASSERT_NO_FATAL_FAILURE(openDataSync());
+    dataStart->click();
+    EXPECT_TRUE(runUntil([this] { return dataEnded >= 0; }, 60000)) << "the transfer ends";
+    EXPECT_EQ(dataEnded, 100);
+    EXPECT_EQ(dataErrors, std::vector<int>{});
+    EXPECT_EQ(dataTexts.count("Sending Current Mix"), 1u);
+    EXPECT_TRUE(runUntil([this] { return dataDialog.isNull(); }, 5000)) << "the window closes by itself";
     // The instrument took every dump of the transfer.
     EXPECT_FALSE(instrument->outcomes().empty());
     for (const SimInstrument::Outcome& outcome : instrument->outcomes())
         EXPECT_LT(outcome.code, 7) << "nothing refused";
     EXPECT_EQ(instrumentPartVolume(5), editorVolume) << "the instrument holds the editor's current multi";
     EXPECT_EQ(editorPartVolume(5), editorVolume);
+    EXPECT_TRUE(linkIsFree()) << "the transfer gave the link back";
+}
+
+TEST_F(SyncDialogEndToEnd, TheDataSyncDialogIsRefusedAsBusyWhileTheLinkIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(openDataSync());
+    // The test holds the link as another transfer would.
+    ASSERT_TRUE(api->MAPI_trySetSyncReadyFlag());
+    dataStart->click();
+    EXPECT_TRUE(runUntil([this] { return !dataErrors.empty(); }, 5000)) << "the start is refused";
+    EXPECT_EQ(dataErrors, std::vector<int>{static_cast<int>(Bulk::Error::kErrorBusy)});
+    EXPECT_NE(dataEnded, 100) << "nothing is reported complete";
+    EXPECT_FALSE(linkIsFree()) << "the holder keeps the link";
+    instrument->settle();
+    EXPECT_EQ(instrumentPartVolume(5), strayVolume) << "the instrument was sent no multi";
+    (void)api->MAPI_resetSyncReadyFlag();
+}
+
+TEST_F(SyncDialogEndToEnd, TheDataSyncDialogsTransferFailsWhenTheInstrumentFallsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(openDataSync());
+    instrument->silence(true);
+    dataStart->click();
+    EXPECT_TRUE(runUntil([this] { return dataEnded >= 0; }, 60000)) << "the transfer gives up";
+    EXPECT_FALSE(dataErrors.empty()) << "the failure is reported";
+    EXPECT_LT(dataEnded, 100);
+    EXPECT_EQ(instrumentPartVolume(5), strayVolume) << "the instrument took nothing";
+    EXPECT_TRUE(linkIsFree()) << "the failed transfer gave the link back";
 }
 
 } // namespace sync_dialog_end_to_end_test
